The search for the text or paged view of a window also descends into dialogs and floating panels that the window owns, because these are its child widgets too. A command chosen in one window can therefore land in a text field of an owned dialog, even a hidden one, or pick that window's page view instead of its own. Looking up a window's text or page view should stay within that window. A dialog or panel passed in directly must still be searched, and the order in which a window's own widgets are found must stay the same.

Both `findPagedDocView` and `findTextView` test the root first and then recurse into every entry of `root->children()` for which `isWidgetType()` is true. That is the only filter on the children. In Qt, a `QDialog` or tool window created with a parent is still in that parent's `children()`, although it is a top-level window with its own focus and its own place on the screen. The recursion therefore crosses from one window into another without noticing.

This contradicts what the code says about itself. The comment in `textViewOf` promises that it never turns to another window, so that the controls of one window cannot change the text of a different one. Yet the very next line calls `findPagedDocView(window)`, which may return a view that belongs to a window owned by `window`. The search does not look at visibility either, so a dialog that was closed but not deleted is just as reachable as an open one.

Take a plain window with an owned `QDialog` that holds a writable `QTextEdit` called `note`, and a second writable `QTextEdit` called `body` that is added directly to the window after the dialog. Today `findTextView(&window)` reaches the dialog first, goes into it and returns `note`. With the window boundary respected, it skips the dialog and returns `body`. If `body` does not exist, the present result is still `note`, while the new result is `nullptr`, which is the honest answer for a window without a text of its own.

The same happens with page views. If a document window owns a preview window with a `PagedDocumentView`, and the preview comes before the window's own view among the children, `findPagedDocView` returns the preview's view today. A command would then work with the wrong view, or find no coordinator for it. With the boundary, the result is the document's own view, wherever the preview stands among the children.

The test I need is `QWidget::isWindow()` on each child before going into it. It is true for dialogs, tool windows, popups and floating dock panels, and false for ordinary children, including those in a window that has not been shown yet. I prefer it to a visibility check, because `isVisible()` is false for every widget of an unshown window, and a lookup in such a window would suddenly find nothing. Comparing `child->window()` with `root->window()` would give the same answer with more work.

The check must apply to children only, never to the root. Callers normally pass a top-level window as the root, and a dialog with a text field is a legitimate root as well. Rejecting the root for being a window would make nearly every lookup return null. So the root is tested for a match as before, and the `isWindow()` condition stands inside the loop over its children.

I could put the condition into both functions, but they are the same depth-first walk written twice and differ only in the type they look for and in the read-only test. The window boundary is a rule that both must follow, and two copies can drift apart. I therefore put the walk into one small template, `firstInWindow`, which takes the widget type and a predicate. `findPagedDocView` accepts any view, and `findTextView` accepts an edit that is not read-only. Their signatures stay as they are, so callers such as the export command and the shell's command lookup compile unchanged.

The remaining behaviour has to survive the merge. A null root still gives `nullptr`. The root is still considered before its children, and a deep match in an early child still beats a direct match in a later one. A read-only `QTextEdit` is refused by the predicate, but the walk then continues into its children, exactly as it does now. Children that are not widgets are still passed over.

One more place depends on this lookup: the loop over `WindowOrder::shared().windows()`, which asks each window for its paged view. Today an owner can answer with the editor of a window it owns, ahead of that window's own turn. `WindowOrder` lists visible top-level windows, so an owned editor window that is shown should appear there by itself and be considered at its proper position. An editor in a hidden owned window is no longer offered through its owner, which is what I want. The comment on that loop should say so, and so should the file's opening comment and the one in `textViewOf`.

Tests should pin down both search functions with an owned dialog placed before the window's own widget, and with an owned dialog as the only candidate, where the result is null. A third case should pass the dialog itself as the root and still find its edit. It is also worth checking that `textViewOf` gives a null target when only an owned dialog has a text. None of these cases needs a shown window, because `isWindow()` depends on the window type and not on visibility.

@@ -2,7 +2,8 @@
  * Finds the text a command should act on and gives the same access to it whether it is a text item
  * on a page or a QTextEdit. The accessors ask the item first and the QTextEdit otherwise.
  * activeTextView tries the header or footer zone being edited, then the last active text of an
- * editor window, then the text of the active window; textViewOf searches one given window only.
+ * editor window, then the text of the active window; textViewOf searches one given window only. A
+ * dialog or floating panel that a window owns is a window of its own and is not searched with it.
  * Where nothing fits the result is a null target, which callers have to check.
  */
 #include "Commands/CommandTarget.h"
@@ -29,6 +30,33 @@
 {
     const QGraphicsScene* scene = item ? item->scene() : nullptr;
     return scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+}
+
+// The first widget of the given type that `accept` takes, depth first and the root itself included.
+// Dialogs, popups and floating panels are children of the window that owns them, too; the search
+// does not go into them, as their widgets belong to another window. The root may be a window.
+template <typename Widget, typename Accept>
+Widget* firstInWindow(QWidget* root, const Accept& accept)
+{
+    if (!root) {
+        return nullptr;
+    }
+    if (auto* match = qobject_cast<Widget*>(root); match && accept(match)) {
+        return match;
+    }
+    for (QObject* child : root->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow()) {
+            continue;
+        }
+        if (Widget* found = firstInWindow<Widget>(widget, accept)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 bool isEditable(const QGraphicsTextItem* item)
@@ -209,7 +237,8 @@
         }
     }
     // The first window in this list whose editor has a last active text wins; windows without an
-    // editor are passed over.
+    // editor of their own are passed over. An editor in a window that another one owns counts at
+    // its own window's place in the list, not at the owner's.
     for (QWidget* window : WindowOrder::shared().windows()) {
         const RichTextEditorCoordinator* coordinator = RichTextEditor::coordinator(findPagedDocView(window));
         if (coordinator && coordinator->lastActiveTextView()) {
@@ -265,8 +294,8 @@
     if (CommandTarget zone = zoneBeingEdited(window); !zone.isNull()) {
         return zone;
     }
-    // Unlike activeTextView this never turns to another window, so the controls of one window
-    // cannot change the text of a different one.
+    // Unlike activeTextView this never turns to another window, not even to a dialog the window
+    // owns, so the controls of one window cannot change the text of a different one.
     const RichTextEditorCoordinator* coordinator = RichTextEditor::coordinator(findPagedDocView(window));
     if (coordinator && coordinator->lastActiveTextView()) {
         return CommandTarget(coordinator->lastActiveTextView());
@@ -285,39 +314,13 @@
 // in an early child is found before one that sits directly in a later child.
 PagedDocumentView* findPagedDocView(QWidget* root)
 {
-    if (!root) {
-        return nullptr;
-    }
-    if (auto* view = qobject_cast<PagedDocumentView*>(root)) {
-        return view;
-    }
-    for (QObject* child : root->children()) {
-        if (child->isWidgetType()) {
-            if (PagedDocumentView* view = findPagedDocView(static_cast<QWidget*>(child))) {
-                return view;
-            }
-        }
-    }
-    return nullptr;
+    return firstInWindow<PagedDocumentView>(root, [](const PagedDocumentView*) { return true; });
 }
 
 QTextEdit* findTextView(QWidget* root)
 {
-    if (!root) {
-        return nullptr;
-    }
     // A read-only QTextEdit is passed over, but the search still goes on into its children.
-    if (auto* edit = qobject_cast<QTextEdit*>(root); edit && !edit->isReadOnly()) {
-        return edit;
-    }
-    for (QObject* child : root->children()) {
-        if (child->isWidgetType()) {
-            if (QTextEdit* edit = findTextView(static_cast<QWidget*>(child))) {
-                return edit;
-            }
-        }
-    }
-    return nullptr;
+    return firstInWindow<QTextEdit>(root, [](const QTextEdit* edit) { return !edit->isReadOnly(); });
 }
 
 } // namespace RichTextCommands
